The language tests check display names that come from the locale table, but no case covers a code that has a custom name. Breaking that precedence would go unnoticed, although users see these names throughout the program. Please cover custom names for known and unknown codes, a code listed twice, codes without an entry, and the return to the table's name once the entries are gone.

DisplayNameOfCode has two sources. Its contract says that a code found in the custom language store shows its custom name, and any other code gets the locale display name. The existing loop compares DisplayNameOfCode(c.Code) with c.Name without putting anything into the store, so it exercises only the second source. The comment at the top of the file likewise mentions only one piece of shared state, the source of default ANSI code pages. If DisplayNameOfCode stopped consulting the store, that loop would still pass.

The new test fills the process-wide store returned by VnCustomLanguages(), because that is most likely the instance DisplayNameOfCode reads. A separate TVnCustomLanguages object with its own file would exercise the store but not the precedence. I use SetEntries instead of Add for two reasons: Add raises EVnError for a code already in the store, so it cannot set up a repeated code, and SetEntries also lets me restore the old content in one call. Saving is a separate operation, Save, so I expect the test to work in memory only; that SetEntries itself writes no file still has to be checked in its implementation.

The codes are chosen to separate different mistakes. With an empty store, pt_BR gives "Portuguese (Brazil)"; with the new entries it must give "Brazilian". If the store were ignored, the test would fail with the table's name. xx_YY.zz has the custom form that the store accepts and must give "House Style", which shows that the custom name does not depend on the program knowing the language. sr_RS is listed twice, as "Serbian (ours)" and then "Serbian (second)", and the first must answer, as the store's contract states for repeated codes.

Two more codes guard against a match that is too loose. sr_RS.lat has no entry of its own although sr_RS does, so it must remain "Serbian, Latin (Serbia and Montenegro)". A lookup that dropped the script suffix would return "Serbian (ours)" there. Plain de has no related entry at all and must remain "German", which shows that a filled store does not disturb unrelated codes.

Since the store is shared by the whole process, leftover entries could change the result of any later test that asks for a display name. The test therefore keeps the previous Entries() and hands them back after the loop. It uses only EXPECT checks, so a failed comparison does not skip the restore. A final check on pt_BR expects "Portuguese (Brazil)" again, which pins both the cleanup and the fact that the custom name is not remembered after its entry is gone. The opening comment should describe this second piece of shared state beside the first, because anyone adding a test here needs to know about both.

@@ -6,7 +6,7 @@
  * conversion, so an edit to any row is checked against all of these functions at once. Many
  * expectations depend on row order, because lookups answer with the first matching row. One test
  * installs the table as the source of default ANSI code pages and resets that source before it
- * ends.
+ * ends. Another fills the process-wide store of custom languages and puts the old entries back.
  */
 #include "core/VnLanguages.h"
 
@@ -491,6 +491,34 @@
     EXPECT_EQ(DisplayNameOfCode(QLatin1String(c.Code)), QString::fromUtf8(c.Name)) << c.Code;
 }
 
+// A custom name wins over the table's, also for a code the table knows; the first of two entries
+// with one code answers, and a code that differs only in its suffix keeps the table's name.
+TEST(VnLanguages, CustomNamesComeBeforeTheTable) {
+  TVnCustomLanguages &store = VnCustomLanguages();
+  const QList<TVnCustomLanguage> before = store.Entries();
+  const QList<TVnCustomLanguage> custom{
+      {QStringLiteral("pt_BR"), QStringLiteral("Brazilian")},
+      {QStringLiteral("xx_YY.zz"), QStringLiteral("House Style")},
+      {QStringLiteral("sr_RS"), QStringLiteral("Serbian (ours)")},
+      {QStringLiteral("sr_RS"), QStringLiteral("Serbian (second)")},
+  };
+  store.SetEntries(custom);
+  const struct {
+    const char *Code, *Name;
+  } cases[] = {
+      {"pt_BR", "Brazilian"},
+      {"xx_YY.zz", "House Style"},
+      {"sr_RS", "Serbian (ours)"},
+      {"sr_RS.lat", "Serbian, Latin (Serbia and Montenegro)"},
+      {"de", "German"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(DisplayNameOfCode(QLatin1String(c.Code)), QLatin1String(c.Name)) << c.Code;
+  // The store is shared by the whole process, so later tests must find it as it was.
+  store.SetEntries(before);
+  EXPECT_EQ(DisplayNameOfCode(QStringLiteral("pt_BR")), QStringLiteral("Portuguese (Brazil)"));
+}
+
 // The boolean chooses whether the script or variant qualifier is added; a given variant name is
 // used in place of the table's, and a variant alone (JOHAB) still finds its table name.
 TEST(VnLanguages, GivenNamesAndQualifiers) {
